The save benchmarks time encoding the document only when every pass returns a new byte buffer, so the cost of the encoding cannot be told apart from the cost of allocating its result. SaveDocument can also encode into a buffer that the caller keeps, and that path has no measurement. Please benchmark it on both sample variants, with a plain copy into a kept buffer as its yardstick.

The timed loop of BM_SaveToBytes calls document.SaveToBytes(), which returns s9::Bytes by value. Each pass therefore pays for a new vector and for freeing it, as well as for the encoding. The yardstick, BM_CopyFileBytes, allocates in the same way, so those two compare fairly, but neither shows what the encoding costs alone. SaveDocument also declares SaveToBytes(s9::Bytes& out), which is documented as reusing the storage of out. Someone deciding whether that overload is worth calling has no figure for it here.

I add a second pair of benchmarks and leave the existing pair alone. Moving BM_SaveToBytes itself to the kept buffer would change the meaning of an existing result and lose the measurement of the returning form. A kept-buffer encode compared with BM_CopyFileBytes would also be misleading, because that copy still allocates on each pass. The new encode therefore needs a yardstick of its own, a memcpy into a buffer allocated before the loop. The present comment calls the allocating copy "the yardstick for both", which becomes ambiguous beside a third codec benchmark, so it now names BM_LoadFromBytes and BM_SaveToBytes.

The first call with an empty out has to grow the buffer, and that would put one allocation inside the timing. I make one call before the loop, so the timed passes start with storage of the right size. Whether a pass then allocates at all depends on the implementation of the overload, and the benchmark is there to reveal exactly that. In the yardstick, s9::Bytes zeroes its memory on construction, but this happens before the loop and is not timed. Both loops pass the buffer's pointer to DoNotOptimize and then call ClobberMemory, as BM_CopyFileBytes does, so the compiler cannot discard writes to a buffer that nobody reads between passes.

Take 1000 passes with extended at 0. Today the loop creates 1000 result vectors and destroys them, and no benchmark shows the encoding without that. With the new benchmark, the same 1000 passes write into one vector that was sized beforehand, and the new copy likewise writes 1000 times into one buffer of file.size() bytes. With extended at 1 the pattern is the same on the other sample. The names BM_SaveToKeptBuffer and BM_CopyToKeptBuffer do not contain the existing names, so a filter on BM_SaveToBytes or BM_CopyFileBytes selects what it selected before.

The check to keep is the round trip. After the loop, out must equal file, and otherwise the benchmark reports the same error as BM_SaveToBytes. This compares the buffer left by the last pass, so stale or surplus bytes from reusing the storage would show up there. If the sample does not load, SkipWithError runs before the loop and no pass is timed.

@@ -41,9 +41,26 @@
 }
 BENCHMARK(BM_SaveToBytes)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for both: what merely copying the file's bytes costs, a
-// memcpy into a newly allocated buffer of the file's size (a buffer that is
-// not zeroed first, so the copy pays for nothing but the bytes).
+// Encoding into a buffer the caller keeps, whose storage every pass reuses.
+void BM_SaveToKeptBuffer(benchmark::State& state) {
+  const s9::Bytes file = SampleBytes(state);
+  SaveDocument document;
+  if (!document.LoadFromBytes(file, "bench")) state.SkipWithError("the sample save did not load");
+  s9::Bytes out;
+  document.SaveToBytes(out);  // sizes the buffer before the timing starts
+  for (auto _ : state) {
+    document.SaveToBytes(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != file) state.SkipWithError("the sample save does not round-trip");
+}
+BENCHMARK(BM_SaveToKeptBuffer)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_LoadFromBytes and BM_SaveToBytes: what merely copying
+// the file's bytes costs, a memcpy into a newly allocated buffer of the file's
+// size (a buffer that is not zeroed first, so the copy pays for nothing but
+// the bytes).
 void BM_CopyFileBytes(benchmark::State& state) {
   const s9::Bytes file = SampleBytes(state);
   for (auto _ : state) {
@@ -54,6 +71,19 @@
   }
 }
 BENCHMARK(BM_CopyFileBytes)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_SaveToKeptBuffer: the memcpy alone, into a buffer
+// allocated before the timing starts.
+void BM_CopyToKeptBuffer(benchmark::State& state) {
+  const s9::Bytes file = SampleBytes(state);
+  s9::Bytes copy(file.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyToKeptBuffer)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Through the disk: Load reads the file as well, Save writes it safely.
 void BM_LoadFile(benchmark::State& state) {
